The font code states the same lookup rules in several places. The check of a glyph index against the glyph count is written out for kerning, for advances and for both glyph lookups, and the rule for the character after the current one is repeated per character width. Resetting the two maps and filling their gaps with a stand-in glyph are also duplicated, and the stand-in is tracked through four separate variables. A correction to one copy can easily miss another. Please state each of these rules once, with measurements, lookups and maps unchanged for callers.

The measuring code rests on one rule: a map entry is an index that may only be used when it is below `glyphs.count`. At present that rule is spelled out four times. `KerningOf` tests `a` and `b` before it takes references, `AdvanceOf` tests `g` in a conditional expression, and the two `glyph` overloads each load an entry and test it again. The copies agree today, but nothing except care keeps them in agreement.

The second repeated rule concerns the following character. Both `Font::advance` overloads look up `t[1]` only when `t[0]` is not the terminator and otherwise pass `GLYPH_NONE`. The comment that explains this stands only in the UTF-16 overload. `TextWidthPixelsOf` then looks up the pair `t[i]` and `t[i + 1]` for itself and calls `AdvanceOf` in two different shapes, depending on whether the character is the last one.

The maps have the same trouble. The constructor and `del` both zero `narrow` and `wide` with the same two calls, and `setupMaps` sets both to 0xFF with two more. At its end, `setupMaps` has two loops that differ only in the array and its length, and a single comment has to explain why both start at 1.

The choice of the stand-in glyph is the most roundabout part. `question`, `star`, `hash` and `dot` are recorded during the glyph loop, and a chain of conditionals then picks the first that is not negative. Yet each of these variables is assigned right after `narrow[Byte(n)]` receives the same index. The narrow map therefore already holds the answer once the loop is done, and the four variables are a second copy of it.

I start with the index check. A small helper, `GlyphAt`, takes the font and a map entry and returns a pointer to the record, or null when the entry is not below the count. `KerningOf`, `AdvanceOf` and both `glyph` overloads go through it. A pointer suits this because the public lookups already return one, so those two overloads become one-line functions in the same form as the `kerning` overloads that follow them.

Next I make `AdvanceOf` a template over the character type that takes the text position instead of two glyph indexes. It does the lookups through `MapOf`, which already has an overload for each character type. Both public `advance` overloads then only forward to it, and `TextWidthPixelsOf` calls it with `t + i` and with `last ? 1 : mode` as the mode. `MapOf` has to be declared before the template: a function in an unnamed namespace is not reliably found by argument-dependent lookup when the template is instantiated.

An alternative is to keep `AdvanceOf` on indexes and add a template only for the two public overloads. That leaves the width loop with its own pair lookup, so the rule for the next character would still live in two places. I also considered passing glyph pointers into `KerningOf` instead of indexes. I keep indexes there because `Font::kerning` already hands over map entries directly, and its two overloads then need no change.

Take a text "AV" in mode 2, with an advance of 10 for each letter and a kerning of -2 for the pair. The present loop calls `AdvanceOf` with the indexes of A and V and gets 8. For V, which is the last character, it calls it in mode 1 and gets 10, for a sum of 18. The new loop calls `AdvanceOf` at the position of A in mode 2, which looks up V itself and gives 8, and then at the position of V in mode 1, which gives 10. The sum is again 18.

The last character needs a closer look when `n` cuts the text short. For "AV" with `n` equal to 1, A is the last counted character although V follows it. It is measured in mode 1, so the template never reaches the kerning branch and the result is 10, as before. The early return for other modes at the top of `TextWidthPixelsOf` has to stay. Without it, a text in mode 0 would pick up the advance of its last character through that `last ? 1 : mode`.

For an empty string, `advance` still looks up the terminator's own entry and pairs it with `GLYPH_NONE`, so nothing past the end is read. There is one small difference in what is touched: `t[1]` is now read only in mode 2, where kerning needs it, whereas the overloads currently look it up in every mode. That can only reduce the reads, and the returned value does not depend on it.

For the maps I add `SetMaps`, which sets all bytes of both arrays to a given value, and use it with 0 in the constructor and in `del` and with 0xFF in `setupMaps`. `SetMem` with 0 does what `ZeroMem` does here. `FillUnmapped` takes a map by reference to an array, so the length comes from the type and not from a literal 256 or 65536. The start at index 1, and its reason, are then written down once. Both helpers are local functions because a new member would need a declaration in the header.

The stand-in then comes from a short list holding `?`, `*`, `#` and `.` in that order, and the first one whose narrow entry is not `GLYPH_NONE` wins. Suppose a font has A at index 0, `.` at 1 and `*` at 2. The present code ends with `dot` at 1 and `star` at 2 and picks 2. The new code finds no entry for `?`, then finds 2 for `*`, and picks 2 as well. If `?` occurs at indexes 3 and 7, the backwards loop leaves 3 in the map, just as it leaves 3 in `question`.

One theoretical case differs. A `?` at index 65535 has the same value as `GLYPH_NONE`, so the new search would move on to `*`, while the present code fills the gaps with 0xFFFF and so changes nothing. Such a font needs more than 65535 records, which are more than there are distinct non-zero characters, and 16-bit entries cannot address it properly anyway. I accept that difference and do not keep a separate index for it.

The tests should pin down results, not helpers. Kerning of A and V in both character types, `advance` on an empty string, and widths in modes 0, 1 and 2 with `n` negative, zero and shorter than the text cover the measuring side. For the maps, it is worth loading fonts that lack `?` but have `*`, and that have only `.`, and checking that an unmapped character resolves to the expected record while character 0 still has none. The text drawing calls `advance` with both character types, so both overloads deserve the same cases.

@@ -22,15 +22,32 @@
 
 Bool LoadFontByName(void* font, Str name) { return static_cast<Font*>(font)->load(name); }
 
+// Sets every byte of both maps: 0 for the empty font, 0xFF (GLYPH_NONE) before they are built.
+void SetMaps(Font& f, Byte value) {
+  SetMem(f.narrow, value, Int(sizeof(f.narrow)));
+  SetMem(f.wide, value, Int(sizeof(f.wide)));
+}
+
+// Gives the characters of a map that have no glyph the fallback glyph. Starts at 1, so the
+// terminating 0 stays without a glyph.
+template <Int N>
+void FillUnmapped(UShort (&map)[N], UShort fallback) {
+  for (Int i = 1; i < N; i++)
+    if (map[i] == GLYPH_NONE) map[i] = fallback;
+}
+
+// The glyph record of a map entry; null for an index beyond the glyphs, as GLYPH_NONE is.
+const Glyph* GlyphAt(const Font& f, UShort g) { return g < f.glyphs.count ? &f.glyphs[g] : nullptr; }
+
 // Kerning of two glyph indexes of a font with count glyphs.
 Int KerningOf(const Font& f, UShort a, UShort b) {
-  // Also rejects GLYPH_NONE, so a pair with an unmapped character gets no kerning.
-  if (a >= f.glyphs.count || b >= f.glyphs.count) return 0;
-  const Glyph& ga = f.glyphs[a];
-  const Glyph& gb = f.glyphs[b];
+  const Glyph* ga = GlyphAt(f, a);
+  const Glyph* gb = GlyphAt(f, b);
+  // A pair with an unmapped character gets no kerning.
+  if (!ga || !gb) return 0;
   Int s = -1;
   for (Int k = 0; k < GLYPH_BANDS; k++) {
-    Byte right = ga.bands[k][1], left = gb.bands[k][0];
+    Byte right = ga->bands[k][1], left = gb->bands[k][0];
     // A band counts only if both glyphs have pixels in it; a pair that shares no band keeps s at
     // -1 and gets 0.
     if (right < BAND_EMPTY && left < BAND_EMPTY) {
@@ -42,15 +59,20 @@
   return s < 0 ? 0 : -(s / 2);
 }
 
-Int AdvanceOf(const Font& f, Int mode, UShort g, UShort next) {
-  if (mode != 1 && mode != 2) return 0;
-  Int a = g < f.glyphs.count ? f.glyphs[g].advance : 0;
-  if (mode == 2) a += KerningOf(f, g, next);
-  return a;
-}
-
 UShort MapOf(const Font& f, Char c) { return f.wide[c]; }
 UShort MapOf(const Font& f, Char8 c) { return f.narrow[Byte(c)]; }
+
+// Advance of the character at t. t[1] is read only when t[0] is not the terminator, so an empty
+// string is not read past its end.
+template <typename C>
+Int AdvanceOf(const Font& f, Int mode, const C* t) {
+  if (mode != 1 && mode != 2) return 0;
+  UShort g = MapOf(f, t[0]);
+  const Glyph* glyph = GlyphAt(f, g);
+  Int a = glyph ? glyph->advance : 0;
+  if (mode == 2) a += KerningOf(f, g, t[0] ? MapOf(f, t[1]) : GLYPH_NONE);
+  return a;
+}
 
 template <typename C>
 Int TextWidthPixelsOf(const Font& f, Int mode, const C* t, Int n) {
@@ -58,10 +80,9 @@
   Int sum = 0;
   for (Int i = 0; t[i] && (n < 0 || i < n); i++) {
     Bool last = !t[i + 1] || (n >= 0 && i + 1 == n);
-    UShort g = MapOf(f, t[i]);
     // The last counted character is measured in mode 1, so it is not kerned against a character
     // beyond n. In mode 2, "AV" gives advance(A) + kerning(A, V) + advance(V).
-    sum += last ? AdvanceOf(f, 1, g, GLYPH_NONE) : AdvanceOf(f, mode, g, MapOf(f, t[i + 1]));
+    sum += AdvanceOf(f, last ? 1 : mode, t + i);
   }
   return sum;
 }
@@ -74,8 +95,7 @@
 Font::Font() {
   clearHeader();
   // Zeroed maps name glyph 0, but lookups still find nothing because the glyph count is 0 too.
-  ZeroMem(narrow, Int(sizeof(narrow)));
-  ZeroMem(wide, Int(sizeof(wide)));
+  SetMaps(*this, 0);
 }
 
 Font::~Font() { del(); }
@@ -89,8 +109,7 @@
   pages.del();
   glyphs.del();
   clearHeader();
-  ZeroMem(narrow, Int(sizeof(narrow)));
-  ZeroMem(wide, Int(sizeof(wide)));
+  SetMaps(*this, 0);
   return *this;
 }
 
@@ -158,9 +177,7 @@
 }
 
 void Font::setupMaps() {
-  SetMem(narrow, 0xFF, Int(sizeof(narrow)));
-  SetMem(wide, 0xFF, Int(sizeof(wide)));
-  Int question = -1, star = -1, hash = -1, dot = -1;
+  SetMaps(*this, 0xFF);
   // Runs backwards so that the lowest index wins among duplicates: if glyphs 3 and 7 have the same
   // character, 7 is stored first and 3 replaces it.
   for (Int i = glyphs.count - 1; i >= 0; i--) {
@@ -169,44 +186,24 @@
     Char8 n = WideToNarrowChar(c);
     // Only characters that survive the round trip enter the narrow map; the others would claim the
     // slot of a mere lookalike.
-    if (NarrowToWideChar(n) != c) n = 0;
-    if (n) {
-      narrow[Byte(n)] = UShort(i);
-      if (n == '?') question = i;
-      if (n == '*') star = i;
-      if (n == '#') hash = i;
-      if (n == '.') dot = i;
-    }
+    if (n && NarrowToWideChar(n) == c) narrow[Byte(n)] = UShort(i);
     wide[c] = UShort(i);
   }
-  Int fallback = question >= 0 ? question : star >= 0 ? star : hash >= 0 ? hash : dot;
-  if (fallback < 0) return;
-  // Both loops start at 1, so the terminating 0 stays without a glyph.
-  for (Int i = 1; i < 256; i++)
-    if (narrow[i] == GLYPH_NONE) narrow[i] = UShort(fallback);
-  for (Int i = 1; i < 65536; i++)
-    if (wide[i] == GLYPH_NONE) wide[i] = UShort(fallback);
-}
-
-const Glyph* Font::glyph(Char c) const {
-  UShort g = wide[c];
-  return g < glyphs.count ? &glyphs[g] : nullptr;
-}
-
-const Glyph* Font::glyph(Char8 c) const {
-  UShort g = narrow[Byte(c)];
-  return g < glyphs.count ? &glyphs[g] : nullptr;
-}
-
-Int Font::advance(Int mode, const Char* t) const {
-  // t[1] is read only when t[0] is not the terminator, so an empty string is not read past its
-  // end.
-  return AdvanceOf(*this, mode, wide[t[0]], t[0] ? wide[t[1]] : GLYPH_NONE);
-}
-
-Int Font::advance(Int mode, const Char8* t) const {
-  return AdvanceOf(*this, mode, narrow[Byte(t[0])], t[0] ? narrow[Byte(t[1])] : GLYPH_NONE);
-}
+  // The first of these characters that has a glyph stands in for those that have none.
+  constexpr Char8 standIns[] = {'?', '*', '#', '.'};
+  UShort fallback = GLYPH_NONE;
+  for (Char8 c : standIns)
+    if (fallback == GLYPH_NONE) fallback = narrow[Byte(c)];
+  if (fallback == GLYPH_NONE) return;
+  FillUnmapped(narrow, fallback);
+  FillUnmapped(wide, fallback);
+}
+
+const Glyph* Font::glyph(Char c) const { return GlyphAt(*this, wide[c]); }
+const Glyph* Font::glyph(Char8 c) const { return GlyphAt(*this, narrow[Byte(c)]); }
+
+Int Font::advance(Int mode, const Char* t) const { return AdvanceOf(*this, mode, t); }
+Int Font::advance(Int mode, const Char8* t) const { return AdvanceOf(*this, mode, t); }
 
 Int Font::kerning(Char a, Char b) const { return KerningOf(*this, wide[a], wide[b]); }
 Int Font::kerning(Char8 a, Char8 b) const { return KerningOf(*this, narrow[Byte(a)], narrow[Byte(b)]); }
